When RES_get_value looks up an integer resource, it warns only if the text isn't a number at all. A number that the type can't hold as written is altered or ignored in silence: "1.5" or "1e3" for an int becomes 1, "70000" for a short becomes 32767, "0x10" for a long becomes 0, and "-5" for a short is ignored. The user should get the usual warning in these cases, because the program otherwise runs with a number nobody asked for. Stored values, return values and existing warnings must stay as they are, and "12 km", "12.0" and "0xFFFFFFFF" for an int must stay quiet.

RES_get_value guards the number types with one question: does the text begin with something that strtod accepts, with no letter or digit right behind it? That question lives in is_number, and it is the same for kResInt, kResShort, kResLong, kResLongByInt and kResReal. The conversion that follows is not the same for all of them, and that is where the trouble starts.

The integer types read their text with strtol through bounded, which understands a much smaller grammar than strtod. A fraction or an exponent is part of the number for the check but not for the conversion. The check therefore approves a text as a whole, while the conversion uses only its beginning.

Take the int resource window_num, which the loop program reads, with the value "1.5". Today strtod consumes all three characters, is_number returns true and no warning appears. Then convert_int calls bounded with base 10, strtol stops at the dot and 1 is stored. With "1e3" the user means 1000 and also gets 1, again without a word.

Two other causes have the same effect. The clamp in bounded cuts a number to the destination's range, so "70000" for a short becomes 32767 silently. The conditions on the first character also differ by type: the kResShort and kResLong cases store only when is_digit(value[0]) holds, so "-5" is a good number for the check and is then dropped. "0x10" for a long passes the check too, since strtod reads hexadecimal, but strtol with base 10 stores 0.

The obvious small fix is a stricter is_number for the integer types, for instance one that rejects dots and exponents. I don't want that, because it would be a second description of what each type reads, kept apart from the conversion. The present weakness comes from exactly such a pair of descriptions that don't agree. The limits, the sign rule and the hexadecimal rule would all have to be repeated in the check.

Instead I let the reading itself say how it went. bounded returns a WholeNumber, which holds the value to store and a flag is_exact that tells whether this value is the number in the text. A new read_whole picks the rules for each integer type, and both the conversion and the check call it. The value is a std::optional, so "leave the destination alone" becomes a result of the reading rather than a condition around the store.

is_exact needs two things. First, nothing may have been cut. strtol itself stops at LONG_MIN and LONG_MAX, and comparing the result with the bounds can't reveal that for a long, because the result then equals the bound. So I clear errno before the call and test for ERANGE, together with the ordinary comparison against low and high.

Second, strtol must have read as far as strtod does. Comparing the two end pointers covers fractions, exponents and a hexadecimal text read as decimal in one step. A plain comparison would also complain about "12.0", where the stored 12 is exactly right, so a dot and the zeros behind it are skipped before the pointers are compared. For "1.5" the skip passes the dot and stops at the 5, while number_end points behind the 5, so the reading isn't exact.

The hexadecimal case of kResInt deserves care. The digits are read from behind the prefix, but the end has to be compared with the number that begins at the start of the text, so bounded takes the whole text and moves two characters on for base 16. "0xFFFFFFFF" gives 4294967295, which lies within 0 to UINT_MAX, so it is exact and stays quiet. It is still stored as the int with all bits set: the file already uses std::span and so is compiled as C++20, where the cast from long to int wraps in a defined way.

I keep is_number as the first half of the new check and don't replace it. A text such as "5x10" is treated as hexadecimal by its second character alone, and today it gets a warning because strtod stops at the 5 with an x behind it. If is_number still has to agree, each warning that appears now still appears, and the new condition can only add to them. Reals go through is_number alone, as today, because strtof accepts the same notation as strtod.

What is stored must not move, since programs may depend on it. "1.5" still gives 1, "70000" for a short still gives 32767, and "-5" for a short still leaves the destination alone. Accepting negative shorts or hexadecimal longs would be tempting, but the present comment states the digit rule as intended, and a warning is enough to show the user that the text had no effect. kResLongByInt has no condition on its first character today, so read_whole always gives it a value.

For the message I stay with warn_unknown and an empty list of known words, as RES_get_value does now. Its wording, that the value is not known, is a little blunt for a number that was cut. However, it names the resource and the text, which is what the user needs to find the mistake, and it speaks only once for each place and word. That matters for resources that are probably looked up again for every plot.

The warning stays in RES_get_value, because RES_convert gets no resource name to report. The start-up code calls RES_convert directly, so that path converts exactly as before and says nothing new. The four integer conversions in fill shrink to calls of one small template, convert_whole, which stores only when read_whole returns a value. kResLong and kResLongByInt can share a case there, since both write a long and the type code chooses the rules.

Tests should pin the stored value and the warning together. For kResInt I would cover "1.5", "1e3", "3000000000" and "-0x10", which should warn, and "12", "12 km", "12.0", "-7" and "0xFFFFFFFF", which shouldn't. For kResShort, "70000" and "-5" should warn, with 32767 stored for the first and the old value kept for the second. For kResLong, "0x10" and a number beyond LONG_MAX should warn. A real with "1.5" should stay silent, so that the stricter rule doesn't reach that type. Because warn_unknown tells each place and word once, each case needs its own resource name or text.

@@ -2,20 +2,22 @@
  * Turns the text of a resource into a value by a type code. Some types fill a destination that the
  * caller hands in; others act on program state through PRM_set, the message options or
  * TIME_set_hour and need no destination. RES_get_value looks a name up, warns when a number type
- * gets no number, and passes nullptr for a name stored without a value. RES_convert serves batch
- * and help first, since they need no value. It then handles a missing value, the acting types and
- * the device, and last the filling types. Words of the small tables are matched without regard to
- * case.
+ * gets no number or a whole number type can't keep the number as it stands, and passes nullptr for
+ * a name stored without a value. RES_convert serves batch and help first, since they need no value.
+ * It then handles a missing value, the acting types and the device, and last the filling types.
+ * Words of the small tables are matched without regard to case.
  */
 #include "tyr/start/convert.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -119,10 +121,28 @@
     warn_unknown(option, text, known);
 }
 
+/// What a whole number type makes of a text.
+struct WholeNumber {
+    std::optional<long> value; ///< what to store; none where the destination is left alone
+    bool is_exact = false;     ///< whether that is the very number that the text gives
+};
+
+bool is_whole_type(int type)
+{
+    return type == kResInt || type == kResShort || type == kResLong || type == kResLongByInt;
+}
+
 bool is_number_type(int type)
 {
-    return type == kResInt || type == kResShort || type == kResLong || type == kResLongByInt ||
-           type == kResReal;
+    return is_whole_type(type) || type == kResReal;
+}
+
+/// The end of the number that a text begins with; the text itself where it begins with none.
+const char *number_end(const char *text)
+{
+    char *end = nullptr;
+    std::strtod(text, &end);
+    return end;
 }
 
 /// Whether a text begins with a number behind which nothing stands that belongs to it.
@@ -131,16 +151,27 @@
     // "12" and "12 km" count as numbers, but "12km" and "1e" don't: strtod stops before the
     // letter, and a letter right behind belongs to the text. A text strtod can't start on, such as
     // "high", fails as well.
+    const char *end = number_end(text);
+    return end != text && std::isalnum(static_cast<unsigned char>(*end)) == 0;
+}
+
+/// Reads a whole number and fits it into a range; base 16 skips the two characters of "0x".
+WholeNumber bounded(const char *text, int base, long low, long high)
+{
+    // strtol already stops at LONG_MIN and LONG_MAX on overflow, which only errno tells. The clamp
+    // then fits the result into the destination's smaller range, so "70000" for a short becomes
+    // 32767.
     char *end = nullptr;
-    std::strtod(text, &end);
-    return end != text && std::isalnum(static_cast<unsigned char>(*end)) == 0;
-}
-
-long bounded(const char *value, int base, long low, long high)
-{
-    // strtol already stops at LONG_MIN and LONG_MAX on overflow. The clamp then fits the result
-    // into the destination's smaller range, so "70000" for a short becomes 32767.
-    return std::clamp(std::strtol(value, nullptr, base), low, high);
+    errno = 0;
+    const long number = std::strtol(base == 16 ? text + 2 : text, &end, base);
+    const bool is_cut = errno == ERANGE || number < low || number > high;
+    // The number is exact if strtol comes as far as strtod does. "1.5" and "1e3" go on behind the
+    // 1, while the ".0" of "12.0" takes nothing away and is passed over.
+    const char *rest = end;
+    if (*rest == '.') {
+        rest += 1 + std::strspn(rest + 1, "0");
+    }
+    return {std::clamp(number, low, high), !is_cut && rest == number_end(text)};
 }
 
 void convert_flag(const char *value, int *destination)
@@ -151,22 +182,48 @@
     }
 }
 
-void convert_int(const char *value, int *destination)
+WholeNumber read_int(const char *value)
 {
     // A value that begins with neither a digit nor a sign leaves the destination alone, so a word
     // such as "none" doesn't turn into 0.
     if (!is_digit(value[0]) && value[0] != '-' && value[0] != '+') {
-        return;
+        return {};
     }
     // Hexadecimal is told by the second character. The digits behind it are clamped to 0..UINT_MAX
     // and kept as a bit pattern, so "0xFFFFFFFF" gives the int with all bits set.
     const bool is_hexadecimal = value[1] == 'x' || value[1] == 'X';
-    if (is_hexadecimal) {
-        *destination = static_cast<int>(
-            static_cast<unsigned>(bounded(value + 2, 16, 0, static_cast<long>(UINT_MAX))));
-    } else {
-        *destination = static_cast<int>(bounded(value, 10, INT_MIN, INT_MAX));
-    }
+    return is_hexadecimal ? bounded(value, 16, 0, static_cast<long>(UINT_MAX))
+                          : bounded(value, 10, INT_MIN, INT_MAX);
+}
+
+/// Reads a text by the rules of a whole number type.
+WholeNumber read_whole(const char *value, int type)
+{
+    switch (type) {
+    case kResInt:
+        return read_int(value);
+    case kResShort:
+        // Short and long take only a value that begins with a digit.
+        return is_digit(value[0]) ? bounded(value, 10, SHRT_MIN, SHRT_MAX) : WholeNumber{};
+    case kResLong:
+        return is_digit(value[0]) ? bounded(value, 10, LONG_MIN, LONG_MAX) : WholeNumber{};
+    default: // kResLongByInt
+        return bounded(value, 10, INT_MIN, INT_MAX);
+    }
+}
+
+template <typename T>
+void convert_whole(const char *value, T *destination, int type)
+{
+    if (const WholeNumber number = read_whole(value, type); number.value) {
+        *destination = static_cast<T>(*number.value);
+    }
+}
+
+/// Whether a text is a number that the number type keeps as it stands.
+bool is_kept(const char *value, int type)
+{
+    return is_number(value) && (!is_whole_type(type) || read_whole(value, type).is_exact);
 }
 
 void convert_path(const char *value, char **destination)
@@ -342,23 +399,14 @@
         convert_flag(value, static_cast<int *>(destination));
         return 1;
     case kResInt:
-        convert_int(value, static_cast<int *>(destination));
+        convert_whole(value, static_cast<int *>(destination), type);
         return 1;
     case kResShort:
-        // Short and long take only a value that begins with a digit; for a short, "40000" becomes
-        // 32767.
-        if (is_digit(value[0])) {
-            *static_cast<short *>(destination) =
-                static_cast<short>(bounded(value, 10, SHRT_MIN, SHRT_MAX));
-        }
+        convert_whole(value, static_cast<short *>(destination), type);
         return 1;
     case kResLong:
-        if (is_digit(value[0])) {
-            *static_cast<long *>(destination) = bounded(value, 10, LONG_MIN, LONG_MAX);
-        }
-        return 1;
     case kResLongByInt:
-        *static_cast<long *>(destination) = bounded(value, 10, INT_MIN, INT_MAX);
+        convert_whole(value, static_cast<long *>(destination), type);
         return 1;
     case kResReal:
         *static_cast<float *>(destination) = std::strtof(value, nullptr);
@@ -430,9 +478,9 @@
     if (!value || !destination) {
         return 0;
     }
-    // The warning doesn't stop the conversion. convert_int, for one, then leaves its destination
-    // alone if the text begins with no digit or sign.
-    if (RES_has_value(name) && is_number_type(type) && !is_number(value)) {
+    // The warning doesn't stop the conversion. An int given as "1.5" still becomes 1, and a text
+    // that read_whole gives no value for leaves the destination alone.
+    if (RES_has_value(name) && is_number_type(type) && !is_kept(value, type)) {
         warn_unknown(name, value, {});
     }
     return RES_convert(RES_has_value(name) ? value : nullptr, destination, type);
